The fault tests only work when they run in the console session. Over a remote desktop, or as a second logged-in user, the dialog closes its report with a line about the session, so the killed-driver test fails at its first text comparison. The killed-companion test waits for a Terminate button that never comes, because the dialog counts a companion only at the console. Both failures say nothing about the handling of killed counterparts. Both tests should give a meaningful result in either kind of session, with every present check kept, and at the console they should still use the program's own companion check.

Both fault tests build the dialog through `MakeDialog`, which default-constructs a `TickRecordingDialog`. That dialog then uses the program's own companion operations, and those count a companion only when it runs in the session attached to the console. The tests therefore carry an unstated condition: they must themselves run in the console session. On a remote desktop, or under fast user switching, the condition does not hold.

The killed-driver test meets the problem first. It reads the expected text with `ReadReportNow`, which returns the plain report of the published record, and asserts that the `IDC_USER_INFO` field equals it. The dialog's own report is documented to end with `kOutsideConsoleText` when the tester runs outside the console session. As an example, let the plain report be some text R. At the console the field holds R and the assertion passes. On a remote desktop the field holds R followed by the session line, so the `ASSERT_EQ` fails before any driver is killed.

The killed-companion test fails in a slower way. It starts `vostreln3.exe` as a child and then waits with `RunEventsUntil` for the button text to equal `kTerminate`. Outside the console session the child runs in the session of the test, not in the console's. The console check therefore finds nothing and the button never shows that text. The wait runs for its full default time limit and the `ASSERT_TRUE` fails, so the later kill and the check of the first tick are never reached.

The simplest answer would be to skip both tests outside the console session. I do not like that, because neither scenario really needs the console. A killed driver has nothing to do with sessions, and a killed companion can be noticed in whatever session it was started in. A skip would leave a developer on a remote desktop without any coverage of these faults. Appending `kOutsideConsoleText` to the expected report is no better: it ties the driver test to how the dialog joins its closing lines, and it does nothing for the companion test.

The dialog already offers the right seam. `CVostrelntesterDlg` has a constructor that takes a `CompanionControl&`, meant for tests, and `FindProcessInOwnSession` looks for a named process in this process's own session, with an optional filter. So I add an `OwnSessionCompanion` whose `IsRunning` calls that function with `kCompanionExeName`, the system's process services and `CountsForThisRun`. The filter matters: only a companion started under this test's object prefix should count, so that a test running in parallel does not turn the button.

`OwnSessionCompanion` leaves `AtConsole` at the base class's answer, which is true. That is the honest answer here, because a companion started in this session does count for this control. The dialog probably decides about the session line through this member, so with the substitute its report should be just R, and the comparison with `ReadReportNow` holds as written. `Start` and `RequestShutdown` forward to `StartCompanion` and `RequestCompanionShutdown`, so the buttons keep their real meaning even though neither scenario presses them.

At the console I want the tests to keep using the program's own check, since that is what users run. `CompanionHere` therefore returns `SystemCompanionControl()` when its `AtConsole` is true, and the own-session control otherwise. `SessionPlace` treats an unknown session as being at the console, and if `AtConsole` follows it, which is likely, a machine that does not tell its sessions behaves as it does today. The dialog's default constructor probably uses the same system control, so passing it explicitly should make no difference there.

A branch taken only on a remote desktop would go stale unnoticed on machines that always run at the console. For that reason I turn each scenario into a member function that takes the control, `CheckKilledDriver` and `CheckKilledCompanion`. The two existing test names call them with `CompanionHere()`, and two further tests call them with the own-session control in any session. At the console, our own session and the console's are the same one, so the own-session lookup finds the same child as the console lookup does.

For the companion, the values now run as follows on a remote desktop. The child starts and holds its marker under the test's prefix, `IsRunning` returns true, and the button shows `kTerminate`. After `KillHard` and the wait for its end, the child is no longer listed as running, even though its exit has not been collected yet. The first recorded tick after that must be `kStart`, with `IDC_TRIGGER_UPDATE` disabled. These are the same expectations as at the console, and I keep them unchanged.

`SetUp` needs the same widening. It waits until `FindCompanionOfThisRun` returns 0, which outside the console session is true at once, even if a companion of this run is just ending in our own session. With the own-session control in use, such a leftover could count as running. The wait therefore also asks the own-session control, and the comment above it has to say that both sessions are looked at. At the console the second question has the same answer as the first, so the wait there does not become stricter.

Lifetime needs some care, because the dialog keeps a reference to the control it is given. The system control lives as long as the program does, but the own-session one is a fixture member. I declare it before `dialog_`, so it is destroyed after the dialog even if a test leaves early. `TearDown` resets the dialog as well, but the member order should be right without relying on that.

The bodies of the two scenarios stay in place and keep their order of steps; only their heading and the way they obtain the dialog differ. An `ASSERT_` macro that fails inside a void member function returns from that function, and each calling test does nothing afterwards, so a failure still ends the test at the same point. The local child process is destroyed on that return, before `TearDown` runs, as it is today.

What the tests should pin down is that a killed driver and a killed companion are noticed with either way of counting the companion. Someone on a remote desktop gets the own-session control from all four tests. Someone at the console gets both controls, one pair of tests for each. The one point I would still check by hand is an actual run on a remote desktop, because the absence of the session line there rests on the dialog asking its control about the console.

@@ -1,6 +1,8 @@
 // The tester when its counterparts are killed: a killed driver leaves no segment behind, the dialog
 // says so and shows the record again once a new driver publishes; a killed companion flips the
 // Start/Terminate button at the first tick after its death, also while nobody has reaped it yet.
+// Both hold in any session: outside the console session (a remote desktop, a second user), where the program
+// counts no companion, the dialog gets companion operations that look in the tests' own session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "exchange/named_event.h"
 #include "exchange/object_names.h"
 #include "exchange/published_data.h"
+#include "platform/process.h"
 #include "services/companion_control.h"
 #include "tests/support/bin_file.h"
 #include "tests/support/child_process.h"
@@ -28,9 +31,22 @@
 constexpr std::u16string_view kStart = u"Start vostreln3.exe";
 constexpr std::u16string_view kTerminate = u"Terminate vostreln3.exe";
 
+// The companion operations with the companion counted in this process's own session instead of the console's,
+// still only the one started under this test's object prefix. AtConsole stays true: a companion started here
+// does count, so the dialog has no reason to close its report with kOutsideConsoleText.
+class OwnSessionCompanion final : public CompanionControl {
+ public:
+  bool IsRunning() override {
+    return FindProcessInOwnSession(kCompanionExeName, platform::SystemProcessServices(), CountsForThisRun) != 0;
+  }
+  void Start() override { StartCompanion(); }
+  void RequestShutdown() override { RequestCompanionShutdown(); }
+};
+
 // The dialog, with the companion button as each tick of its timer left it.
 class TickRecordingDialog final : public CVostrelntesterDlg {
  public:
+  explicit TickRecordingDialog(CompanionControl& control) : CVostrelntesterDlg(control) {}
   void OnTimer(int timer_id) override {
     CVostrelntesterDlg::OnTimer(timer_id);
     if (timer_id == kTimerId) buttons.push_back(GetDlgItemText(IDC_START_TERMINATE));
@@ -43,8 +59,8 @@
   void SetUp() override {
     IsolatedObjectsTest::SetUp();
     // Only the companion started under this test's object prefix counts (without a prefix, every one in the
-    // console session does); this waits out one that is just ending.
-    if (!RunEventsUntil([] { return FindCompanionOfThisRun() == 0; })) {
+    // console session or in our own does); this waits out one that is just ending in either session.
+    if (!RunEventsUntil([this] { return FindCompanionOfThisRun() == 0 && !own_session_companion_.IsRunning(); })) {
       if (const std::string note = ForeignProcessNote(kCompanionExeName); !note.empty()) GTEST_SKIP() << note;
     }
   }
@@ -61,19 +77,31 @@
     }
     return true;
   }
-  TickRecordingDialog& MakeDialog() {
-    dialog_ = std::make_unique<TickRecordingDialog>();
+  // The companion operations that count a companion started by this test: the program's own in the console
+  // session, those of our own session elsewhere.
+  CompanionControl& CompanionHere() {
+    if (SystemCompanionControl().AtConsole()) return SystemCompanionControl();
+    return own_session_companion_;
+  }
+  TickRecordingDialog& MakeDialog(CompanionControl& control) {
+    dialog_ = std::make_unique<TickRecordingDialog>(control);
     EXPECT_TRUE(dialog_->Create());
     return *dialog_;
   }
 
+  // The two faults, each met by a dialog that works with `control`.
+  void CheckKilledDriver(CompanionControl& control);
+  void CheckKilledCompanion(CompanionControl& control);
+
+  // Before the dialog, which may refer to it until its end.
+  OwnSessionCompanion own_session_companion_;
   std::unique_ptr<TickRecordingDialog> dialog_;
 };
 
-TEST_F(TesterFaultTest, AKilledDriverLeavesNoSegmentAndANewDriversRecordIsShownAgain) {
+void TesterFaultTest::CheckKilledDriver(CompanionControl& control) {
   platform::ChildProcess driver;
   ASSERT_TRUE(StartDriver(driver));
-  TickRecordingDialog& dialog = MakeDialog();
+  TickRecordingDialog& dialog = MakeDialog(control);
   const std::u16string report = ReadReportNow();
   ASSERT_EQ(dialog.GetDlgItemText(IDC_USER_INFO), report);
   // The dialog's notice thread opens the event on its own time: only once a notice has reached the dialog
@@ -104,10 +132,19 @@
   EXPECT_EQ(second.Wait(), 0);
 }
 
-TEST_F(TesterFaultTest, AKilledCompanionFlipsTheButtonAtTheFirstTickAfterItsDeath) {
+TEST_F(TesterFaultTest, AKilledDriverLeavesNoSegmentAndANewDriversRecordIsShownAgain) {
+  CheckKilledDriver(CompanionHere());
+}
+
+// In any session, so that what the test above uses outside the console session is tried at the console too.
+TEST_F(TesterFaultTest, AKilledDriverIsShownAlikeWithTheCompanionCountedInOurOwnSession) {
+  CheckKilledDriver(own_session_companion_);
+}
+
+void TesterFaultTest::CheckKilledCompanion(CompanionControl& control) {
   platform::ChildProcess companion;
   ASSERT_TRUE(companion.Start(BinFile("vostreln3.exe"), {}));
-  TickRecordingDialog& dialog = MakeDialog();
+  TickRecordingDialog& dialog = MakeDialog(control);
   ASSERT_TRUE(RunEventsUntil([&] { return dialog.GetDlgItemText(IDC_START_TERMINATE) == kTerminate; }));
 
   companion.KillHard();
@@ -122,6 +159,14 @@
   EXPECT_EQ(companion.Wait(), platform::kKilledExitCode);
 }
 
+TEST_F(TesterFaultTest, AKilledCompanionFlipsTheButtonAtTheFirstTickAfterItsDeath) {
+  CheckKilledCompanion(CompanionHere());
+}
+
+TEST_F(TesterFaultTest, AKilledCompanionFlipsTheButtonAlikeWhenCountedInOurOwnSession) {
+  CheckKilledCompanion(own_session_companion_);
+}
+
 }  // namespace
 
 }  // namespace vostrel
